A projectile whose arc cannot be flown should stay at its start point, but today it can drift away. When `Init_T` is given an end above the arc's reach, the flight time is 0, yet `GetPos` still applies gravity. `Init_g` accepts a negative flight time, and an impossible throw in `Init` has no safe outcome either. For all three set-ups, such an arc should report a flight time of 0 and rest at its start, or at the landing x if a throw's start has no finite solution. Gravity that is not finite, or belongs to a negative flight time, should read 0. Flyable arcs must keep their positions.

The comment in `Init_T` makes a promise: with no gravity, or with an end above the arc's reach, there is no flight and the projectile stays at the start. `ballistic::FlightTimeForGravity` keeps its half of that by returning 0 in both cases. Nothing afterwards acts on that 0, though. `GetPos` only asks whether `t < 0`, and for any later time it hands the start speeds and `m_g` to `ballistic::PosAt`.

So the promise holds without gravity only if the solved upward speed is 0 as well, and it fails when the end is out of reach, because gravity is then not zero. Take `Init_T` with start time 0, from (0, 0) to (100, 80), gravity 500000 millionths, apex height 25 and `viewX` 0. The end is 80 up and the arc only rises 25, so `m_T` is 0 while `m_g` is 0.5. `AcrossSpeed` gives 0 for a flight of no time, so x stays at 0.

The y value does not stay. At 10000 ms, assuming a view lead of 0, `t` is 10 and the gravity term alone is 0.5 times 0.5 times 100, which is 25 downwards. If `UpSpeed` returns 0 here, y is -25. If it returns the speed for a climb of 25, which is 5, y is 50 minus 25, so 25. Either way the sprite has left its start on an arc that has no flight time. With the new lines the same call gives (0, 0) at 10000 ms and at any other time.

`Init_g` has its own way into the same trouble. It computes `m_T = flightMs / 1000.0` with no check on the sign, so a `flightMs` of -1000 gives a flight time of -1 second. Covering a distance of 200 in -1 second probably comes out as -200 across, so the sprite would fly away from its target. I make any `flightMs` that is not positive a time of 0 before gravity is solved. `GravityForFlightTime` is documented to return 0 for a flight of no time, so `GetGravity` reads 0 there, and `GetFlightTime` reads 0 instead of -1.

The third set-up, `Init`, copies whatever `ballistic::Throw` returns straight into the members. Its declaration does not say what comes back for a throw that cannot reach the end, so how it reports that still has to be checked. It may be a time of 0, or a figure that is not a finite number. I want the projectile to be right in both cases without depending on which it is.

That leads me to one definition of a flyable arc, used by all three set-ups. The flight time must be greater than 0, and the time, the gravity and both start speeds must be finite. I deliberately do not demand positive gravity. An `Init_g` arc with apex height 0 between two points of the same height probably solves to gravity 0 and simply moves across level, which is a legitimate flight and must go on moving.

I considered only changing the condition in `GetPos` so that a flight time of 0 returns the start. That fixes the `Init_T` example, but it leaves unusable speeds in the members, a non-finite time visible through `GetFlightTime`, and a view shift derived from them. I prefer to settle the result during set-up: the solved figures go into a small struct, a helper returns them unchanged if the arc is flyable, and otherwise returns them with time and speeds set to 0. `GetPos` then needs only the flight time to recognise the case.

Gravity needs separate treatment. For `Init_T` it is the caller's own input, so a finite value should still be readable after the arc turns out to be unreachable. In the example above `GetGravity` keeps returning 0.5. Only a gravity that is not finite becomes 0. Because gravity can therefore be non-zero on a resting arc, the check in `GetPos` is still necessary, and zeroing the speeds alone would not be enough.

`SetViewShift` needs attention too. It asks `ViewLead` how long after leaving `startX` the flight passes `viewX`, which has no meaning if nothing flies. When the flight time is 0 I use a lead of 0, so `m_viewTime` is 0 and `m_T0` equals `m_TStart`. This relies on the order already in place, where the flight is solved before the shift is computed, and I keep that order. For a flyable arc the call to `ViewLead` has the same arguments as before.

In `Init` there is one more value to protect, the start x, because a throw solves for it and does not receive it from the caller. If `s.x0` is finite, the projectile rests there. If it is not, I fall back to `x1`, the point where the throw was meant to land, because a throw of no duration covers no distance. An impossible throw still reports success from `Init`. I leave that return value alone, since this change is about where the projectile is and not about refusing the set-up.

For flyable arcs nothing should move. Take `Init_g` starting at 1000 ms, from (0, 100) to (200, 100) in 2000 ms with apex height 50 and `viewX` 0. The flight time is 2 seconds and the across speed is 100, so at 2000 ms x is 100, and y is 150 at the apex. The same figures pass through the helper untouched and reach `PosAt` as before. For a throw, `m_V0XABS` is now the absolute value of the signed speed, which equals `s.v0xAbs` because `dir` is either 1 or -1.

The existing tests ask for a position well after the flight ends and expect no hold at the end. That still works, because the new condition looks at the total flight time being 0 and not at whether `t` has passed it. A flight with positive time carries on past its landing point exactly as it does today.

New tests should pin down the unreachable `Init_T` arc at several times, including 10000 ms, with the position fixed at the start, a flight time of 0 and the gravity still 0.5. A negative `flightMs` in `Init_g` should give the start point, time 0 and gravity 0. An `Init` throw with far too little speed to reach its end should give the same position at every time asked for. A level `Init_g` flight with apex height 0 is worth adding as well, to show that zero gravity alone does not stop a projectile.

@@ -1,4 +1,5 @@
 // The toolbox's ballistic arc; see QorSimpleProjectile.h.
+// An arc that cannot be flown has a flight time of 0 and rests at its start.
 #include "game/shell/QorSimpleProjectile.h"
 
 #include "lib/funcs/QorBallistic.h"
@@ -18,6 +19,34 @@
     return (int)v;
 }
 
+// What a set-up solves for before the projectile takes it on.
+struct SFlight {
+    double T; // flight time
+    double g; // gravity
+    double v0x, v0y; // start speeds, across signed
+};
+
+// Whether the solved arc can be flown: it takes some time, and each figure is a finite number. Gravity
+// may be 0, as in a level flight that does not rise.
+bool CanFly(const SFlight& f)
+{
+    return f.T > 0 && std::isfinite(f.T) && std::isfinite(f.g) && std::isfinite(f.v0x)
+        && std::isfinite(f.v0y);
+}
+
+// The solved arc, or no flight at all when it cannot be flown: no time and no speeds. A finite gravity
+// is kept, since it may be what the caller asked for.
+SFlight Settle(SFlight f)
+{
+    if (CanFly(f))
+        return f;
+    f.T = 0;
+    f.v0x = f.v0y = 0;
+    if (!std::isfinite(f.g))
+        f.g = 0;
+    return f;
+}
+
 } // namespace
 
 void CQorSimpleProjectile::Term()
@@ -34,17 +63,26 @@
 
 void CQorSimpleProjectile::SetViewShift(int viewX, double startX, double endX)
 {
-    double a = ballistic::ViewLead(viewX, startX, endX, m_V0XABS);
+    // Without a flight nothing passes viewX, so there is no lead.
+    double a = m_T > 0 ? ballistic::ViewLead(viewX, startX, endX, m_V0XABS) : 0;
     m_viewTime = m_T - a;
     m_T0 = m_TStart - a;
 }
 
 void CQorSimpleProjectile::SetArcFromGravityAndTime(int x0, int y0, int x1, int y1)
 {
-    m_V0Y = ballistic::UpSpeed(m_g, m_h, m_T, y0, y1);
     m_R = (double)x1 - x0;
-    m_V0X = ballistic::AcrossSpeed(m_R, m_T);
-    m_V0XABS = std::fabs(m_V0X);
+    SFlight f;
+    f.T = m_T;
+    f.g = m_g;
+    f.v0x = ballistic::AcrossSpeed(m_R, m_T);
+    f.v0y = ballistic::UpSpeed(m_g, m_h, m_T, y0, y1);
+    f = Settle(f);
+    m_T = f.T;
+    m_g = f.g;
+    m_V0X = f.v0x;
+    m_V0XABS = std::fabs(f.v0x);
+    m_V0Y = f.v0y;
 }
 
 bool CQorSimpleProjectile::Init_T(
@@ -58,7 +96,8 @@
     m_endY = y1;
     m_g = gravityMillionths / 1000000.0;
     m_h = apexHeight;
-    // No gravity, or an end above the arc's reach, gives no flight: it stays at the start.
+    // No gravity, or an end above the arc's reach, gives a flight time of 0: it stays at the start,
+    // though it keeps the gravity it was given.
     m_T = ballistic::FlightTimeForGravity(m_g, m_h, y0, y1);
     SetArcFromGravityAndTime(x0, y0, x1, y1);
     SetViewShift(viewX, x0, x1);
@@ -76,8 +115,9 @@
     m_endX = x1;
     m_endY = y1;
     m_h = apexHeight;
-    m_T = flightMs / 1000.0;
-    // A flight of no time has no gravity to speak of.
+    // A flight cannot take less than no time.
+    m_T = flightMs > 0 ? flightMs / 1000.0 : 0;
+    // A flight of no time has no gravity to speak of, and stays at the start.
     m_g = ballistic::GravityForFlightTime(m_T, m_h, y0, y1);
     SetArcFromGravityAndTime(x0, y0, x1, y1);
     SetViewShift(viewX, x0, x1);
@@ -95,14 +135,22 @@
     m_endY = y1;
     m_g = gravity;
     ballistic::SThrow s = ballistic::Throw(angleDegrees, speed, m_g, y0, viewX, x1, y1);
-    m_V0XABS = s.v0xAbs;
-    m_V0Y = s.v0y;
     m_h = s.h;
-    m_T = s.T;
     m_R = s.R;
-    m_X0 = s.x0;
     m_dir = s.dir;
-    m_V0X = m_dir * m_V0XABS;
+    // A throw that cannot be made may leave its start unsolved too: it then rests where it was to land.
+    m_X0 = std::isfinite(s.x0) ? s.x0 : x1;
+    SFlight f;
+    f.T = s.T;
+    f.g = m_g;
+    f.v0x = s.dir * s.v0xAbs;
+    f.v0y = s.v0y;
+    f = Settle(f);
+    m_T = f.T;
+    m_g = f.g;
+    m_V0X = f.v0x;
+    m_V0XABS = std::fabs(f.v0x);
+    m_V0Y = f.v0y;
     SetViewShift(viewX, m_X0, x1);
     m_bInitialized = true;
     return true;
@@ -113,7 +161,8 @@
     if (!m_bInitialized)
         return false;
     double t = convTime(ms) - m_T0;
-    if (t < 0) {
+    // Without a flight it rests at the start at any time, whatever its gravity.
+    if (t < 0 || !(m_T > 0)) {
         x = ToInt(m_X0);
         y = ToInt(m_Y0);
         return true;
